A refresh of a grid by row keys should leave the clerk where they were. Today one row that moves down makes the rows it passed leave the view and come back. Typing in an open cell is overwritten by the stored value. While an open cell's row is going, its typing can reach another record. A refresh that falls back to reading everything again does not return the focus to the grid.

Rows that keep their order should stay, the current row among them while its key exists. Unstored typing should survive with its row and never reach another record, and the focus should stay in the grid.

CursorModel::reloadByKey exists so that a refresh does not start the view over: it matches old and new rows by key and tells the view which rows left and which came. The counter window relies on it for its Grid3. Reading the present lines, I find four ways in which a refresh still disturbs somebody who is working in the grid, and they all belong to the same promise of keeping the clerk's place.

The first is how the rows that stay are chosen. The loop over keys_ keeps a flag `ordered` that turns false at the first key whose new row is not greater than `last`, and it never turns true again. From that point on every old row is dropped, even when the rest are still in perfect order among themselves. A single row that moves down from the top is enough to trigger this.

Take keys A, B, C, D that become B, C, D, A, with C current. A has new row 3, so it stays and `last` is 3. B has new row 0, which is not greater than 3, so B, C and D all leave and are inserted again at rows 0 to 2. The current row is among them, so the view has to give up its current index and any open editor, although only A has moved.

What I want is the longest set of old rows whose new rows are still rising. That is the longest increasing subsequence of the new row numbers, which a binary search finds in O(n log n). In the example it gives B, C and D, and only A leaves and comes back at row 3.

The longest sequence alone is not quite right, because it might sacrifice the very row the clerk is in. I therefore treat the current row as fixed: an old row before it must still have a smaller new row, and an old row after it a larger one, or it leaves. Every remaining candidate is compatible with the current row, so the longest sequence always includes it. If A is current in the same example, A stays and B, C and D are replaced, which is what happens today. I accept that, because the current index and its open cell are worth more than the number of rows kept.

I considered beginMoveRows for the rows that changed place. It would keep even their persistent indexes, but a list that is reversed would need a very large number of small moves, each of them making the view rework its layout. The current row already survives without moves, so removing and inserting contiguous runs is enough, and it is the protocol the view already receives. Once I know which new rows are held, the insertions are simply the runs of new rows not held, so leaving and coming rows can share one helper, and the string comparisons in the insert loop disappear.

The second problem is the moment at which recnos_ is brought up to date. Today that happens after the removals. When the current row is inside a range about to be removed, QAbstractItemView moves the current index away first, and in doing so it commits the open editor. That commit arrives while recnos_ still holds record numbers from before the refresh, and setData presumably goes to the record that number names.

With keys A, B, C at record numbers 1, 2, 3, suppose B is gone and a new query yields A and C at 1 and 2. If the clerk has 12 typed in B's cell, the commit during beginRemoveRows uses number 2, which is now C, so 12 can be stored in C. I will translate recnos_ before the view hears anything and give a vanished row the number 0. Record numbers count from 1 and Cursor::go returns false for one out of range, so the late commit should find no row and the typing is dropped with its row.

The third problem is the dataChanged signal over all rows at the end. QAbstractItemView answers it by filling any open editor in the range from the model. If the stored value is 5 and the clerk has typed 12, a refresh that only appends a row turns the editor back to 5. The refusal branch of setData already avoids this by signalling the cells to the left and to the right of the open one. I will turn that into one helper, which splits the rows into the part above, the two parts of the row itself, and the part below.

The same care is needed in setHighlight. It passes BackgroundRole, but the view ignores the roles when it refreshes editors, and because reloadByKey resets highlight_ to -1, the current row is highlighted again right after each refresh. Without going around the cell there too, the typing would survive the model's refresh and be lost a moment later.

Which open cell deserves this is a question of its own. Leaving out every open cell would let an untouched editor keep an outdated value, which might then be written back when the cell is left. QLineEdit::isModified draws the line well: it is true after typing and false after setText, so an editor that was merely opened still shows the new value. A text that a picker places with setText counts as untouched and is refreshed as it is today.

The fourth problem is the focus. When the keys are not unique, or the number of keys does not match the rows, the model falls back to reload(), whose reset closes an open cell. CursorGrid::reload takes the focus back in that case, but CursorGrid::reloadByKey does not. I will add the same step there, with one difference: when the focus is still in an editor that survived, the grid must not take it away. The step has to come after `reloading_` is restored, because a view that receives the focus without a current row may choose one, and the cursor should then follow as it does after reload().

Duplicate keys need care. The new keys are checked for uniqueness, but keys_ may still hold duplicates from an earlier fallback, and two old rows then map to the same new row. The comparisons against the current row therefore exclude equality on both sides, and lower_bound makes the sequence strictly rising, so at most one of the duplicates stays. Reading the rows is now the same for reload() and reloadByKey(), so I will let both use one function, which still puts the cursor back afterwards.

Tests should pin down the reordering A, B, C, D to B, C, D, A with C current, checking that a persistent index on C stays valid and that one row is removed and one inserted. They should also type into a cell, refresh with a new row above it and expect the text unchanged, and do the same with an untouched editor and expect the new value. A further case should remove the row being typed in after a new query and check that no remaining record changes. The last should refresh with duplicate keys while a cell is open and expect the focus on the grid.

@@ -26,7 +26,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zv::fw {
 
@@ -55,6 +57,65 @@
     int recno_;
     bool eof_, bof_;
 };
+
+// The rows a cursor holds now, in its order: their record numbers, and their keys
+// where the grid names its rows by one.
+struct HeldRows {
+    QVector<int> recnos;
+    QStringList keys;
+};
+
+HeldRows readRows(db::Cursor& c, const std::function<QString(const db::Cursor&)>& key) {
+    HeldRows rows;
+    KeepPosition keep(c);
+    for (c.goTop(); !c.eof(); c.skip()) {
+        rows.recnos << c.recno();
+        if (key) rows.keys << key(c);
+    }
+    return rows;
+}
+
+// Which old rows stay in the view, given the row each of them has now (-1: gone):
+// the most that are still in order among themselves with the current row (-1: none)
+// one of them, so that a row moving past it costs neither its place nor its open cell.
+QVector<bool> stayingRows(const QVector<int>& now, int current) {
+    const int size = int(now.size());
+    const int anchor = current >= 0 && current < size ? now[current] : -1;
+    // The longest rising sequence of new rows. ends[n]: the old row that ends a
+    // sequence of n + 1 rows at the lowest new row; before[i]: the old row ahead of
+    // row i in its sequence.
+    QVector<int> ends;
+    QVector<int> before(size, -1);
+    for (int i = 0; i < size; ++i) {
+        if (now[i] < 0) continue;
+        // A row that changed sides with the current one gives way to it.
+        if (anchor >= 0 && i != current && (i < current ? now[i] >= anchor : now[i] <= anchor)) continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), now[i],
+                                         [&now](int row, int value) { return now[row] < value; });
+        const int n = int(at - ends.begin());
+        if (n > 0) before[i] = ends[n - 1];
+        if (n < ends.size()) ends[n] = i;
+        else ends << i;
+    }
+    QVector<bool> stays(size);
+    for (int i = ends.isEmpty() ? -1 : ends.back(); i >= 0; i = before[i]) stays[i] = true;
+    return stays;
+}
+
+struct RowRun {
+    int first, last;
+};
+
+// The runs of neighbouring rows that are not marked in `held`, from the first down.
+QVector<RowRun> runsMissing(const QVector<bool>& held) {
+    QVector<RowRun> runs;
+    for (int i = 0; i < held.size(); ++i) {
+        if (held[i]) continue;
+        if (!runs.isEmpty() && runs.back().last == i - 1) runs.back().last = i;
+        else runs << RowRun{i, i};
+    }
+    return runs;
+}
 
 bool isNumber(const QVariant& v) {
     return v.metaType() == QMetaType::fromType<Decimal>() || v.metaType().id() == QMetaType::LongLong;
@@ -104,6 +165,41 @@
     QFontMetricsF fm_;
     QHash<char16_t, qreal> advances_;
 };
+
+// Whether the focus is on the grid or in a cell open in it.
+bool holdsFocus(const QWidget* grid) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == grid || grid->isAncestorOf(focused));
+}
+
+// The grid's current cell while it is open with typing in it; invalid otherwise. An
+// editor that was opened and not typed into shows the field's value and may be
+// filled again.
+QModelIndex typedCell(const CursorGrid& grid) {
+    const QModelIndex at = grid.currentIndex();
+    const auto* line = qobject_cast<QLineEdit*>(grid.indexWidget(at));
+    return line && line->isModified() ? at : QModelIndex();
+}
+
+// Tells the view that the rows `first` to `last` may show new values, in every cell
+// but `open`: the view fills the editor of a cell it is told of again, whatever the
+// roles, and the typing in it would be lost. An invalid `open` leaves no cell out.
+void changedAround(CursorModel& model, int first, int last, const QModelIndex& open, const QList<int>& roles = {}) {
+    const int end = model.columnCount() - 1;
+    const auto tell = [&](int top, int left, int bottom, int right) {
+        if (top <= bottom && left <= right)
+            emit model.dataChanged(model.index(top, left), model.index(bottom, right), roles);
+    };
+    const int row = open.row(), column = open.column();
+    if (!open.isValid() || row < first || row > last) {
+        tell(first, 0, last, end);
+        return;
+    }
+    tell(first, 0, row - 1, end);
+    tell(row, 0, row, column - 1);
+    tell(row, column + 1, row, end);
+    tell(row + 1, 0, last, end);
+}
 
 }  // namespace
 
@@ -277,9 +373,7 @@
         if (c->go(recno))
             for (int i = 0; i < before.size(); ++i) c->setValue(i, before[i]);
         // The row's other cells show what they hold again; the open cell keeps the typing.
-        if (index.column() > 0) emit dataChanged(this->index(index.row(), 0), this->index(index.row(), index.column() - 1));
-        if (index.column() + 1 < columnCount())
-            emit dataChanged(this->index(index.row(), index.column() + 1), this->index(index.row(), columnCount() - 1));
+        changedAround(*this, index.row(), index.row(), index);
         ok = false;
     }
     return ok;
@@ -287,79 +381,56 @@
 
 void CursorModel::reload() {
     beginResetModel();
-    recnos_.clear();
-    keys_.clear();
+    HeldRows rows;
+    if (db::Cursor* c = cursor()) rows = readRows(*c, grid_->rowKey());
+    recnos_ = std::move(rows.recnos);
+    keys_ = std::move(rows.keys);
     highlight_ = -1;
-    if (db::Cursor* c = cursor()) {
-        KeepPosition keep(*c);
-        for (c->goTop(); !c->eof(); c->skip()) {
-            recnos_ << c->recno();
-            if (grid_->rowKey()) keys_ << grid_->rowKey()(*c);
-        }
-    }
     endResetModel();
 }
 
 void CursorModel::reloadByKey() {
     db::Cursor* c = cursor();
     if (!c || !grid_->rowKey() || keys_.size() != recnos_.size()) return reload();
-    QVector<int> recnos;
-    QStringList keys;
-    QHash<QString, int> recnoOf;
-    {
-        KeepPosition keep(*c);
-        for (c->goTop(); !c->eof(); c->skip()) {
-            recnos << c->recno();
-            keys << grid_->rowKey()(*c);
-            recnoOf.insert(keys.back(), c->recno());
-        }
-    }
-    if (recnoOf.size() != keys.size()) return reload();  // keys not unique
+    const auto [recnos, keys] = readRows(*c, grid_->rowKey());
+    QHash<QString, int> rowOf;
+    for (int i = 0; i < keys.size(); ++i) rowOf.insert(keys[i], i);
+    if (rowOf.size() != keys.size()) return reload();  // keys not unique
     highlight_ = -1;
-    // The rows kept are those whose keys are still there, as long as they keep
-    // their order; from the first one out of order on, the old rows go and the
-    // new ones come.
-    QVector<bool> stays(keys_.size());
-    QHash<QString, int> newRow;
-    for (int i = 0; i < keys.size(); ++i) newRow.insert(keys[i], i);
-    int last = -1;
-    bool ordered = true;
-    for (int i = 0; i < keys_.size(); ++i) {
-        const auto it = newRow.constFind(keys_[i]);
-        if (it == newRow.constEnd()) continue;
-        ordered = ordered && *it > last;
-        last = *it;
-        stays[i] = ordered;
-    }
-    for (int i = int(keys_.size()) - 1; i >= 0; --i) {
-        if (stays[i]) continue;
-        int first = i;
-        while (first > 0 && !stays[first - 1]) --first;
-        beginRemoveRows({}, first, i);
-        recnos_.remove(first, i - first + 1);
-        keys_.remove(first, i - first + 1);
+    // The record numbers are the new ones before the view is told anything: it
+    // commits an open cell whose row is about to go. A row that is gone gets 0, the
+    // number of no row, so that what its cell held is not stored in another one.
+    QVector<int> now(keys_.size());
+    for (int i = 0; i < now.size(); ++i) {
+        now[i] = rowOf.value(keys_[i], -1);
+        recnos_[i] = now[i] < 0 ? 0 : recnos[now[i]];
+    }
+    const QVector<bool> stays = stayingRows(now, grid_->currentIndex().row());
+    QVector<bool> held(keys.size());
+    for (int i = 0; i < now.size(); ++i)
+        if (stays[i]) held[now[i]] = true;
+    // The old rows go from the last up: those before a run keep their numbers.
+    const QVector<RowRun> leaving = runsMissing(stays);
+    for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+        const int n = run->last - run->first + 1;
+        beginRemoveRows({}, run->first, run->last);
+        recnos_.remove(run->first, n);
+        keys_.remove(run->first, n);
         endRemoveRows();
-        i = first;
-    }
-    for (int i = 0; i < keys_.size(); ++i) recnos_[i] = recnoOf.value(keys_[i]);
-    for (int i = 0; i < keys.size();) {
-        if (i < keys_.size() && keys_[i] == keys[i]) {
-            ++i;
-            continue;
-        }
-        // The new rows before the next row kept.
-        int end = i;
-        while (end < keys.size() && !(i < keys_.size() && keys_[i] == keys[end])) ++end;
-        beginInsertRows({}, i, end - 1);
-        for (int r = i; r < end; ++r) {
-            recnos_.insert(r, recnos[r]);
-            keys_.insert(r, keys[r]);
-        }
+    }
+    // The new ones come from the first down: all rows before a run are in place.
+    const QVector<RowRun> coming = runsMissing(held);
+    for (const RowRun& run : coming) {
+        const int n = run.last - run.first + 1;
+        beginInsertRows({}, run.first, run.last);
+        recnos_.insert(run.first, n, 0);
+        std::copy_n(recnos.begin() + run.first, n, recnos_.begin() + run.first);
+        keys_.insert(run.first, n, QString());
+        std::copy_n(keys.begin() + run.first, n, keys_.begin() + run.first);
         endInsertRows();
-        i = end;
     }
     if (!recnos_.isEmpty()) {
-        emit dataChanged(index(0, 0), index(int(recnos_.size()) - 1, columnCount() - 1));
+        changedAround(*this, 0, int(recnos_.size()) - 1, typedCell(*grid_));
         emit headerDataChanged(Qt::Vertical, 0, int(recnos_.size()) - 1);
     }
 }
@@ -381,7 +452,7 @@
     highlight_ = row;
     for (int r : {old, row})
         if (r >= 0 && r < recnos_.size()) {
-            emit dataChanged(index(r, 0), index(r, columnCount() - 1), {Qt::BackgroundRole});
+            changedAround(*this, r, r, typedCell(*grid_), {Qt::BackgroundRole});
             emit headerDataChanged(Qt::Vertical, r, r);
         }
 }
@@ -620,8 +691,7 @@
 void CursorGrid::reload() {
     // Reading the rows again closes an open cell; the grid keeps the focus the
     // cell had, so Enter and Tab go on from the current cell.
-    QWidget* focused = QApplication::focusWidget();
-    const bool hadFocus = focused && (focused == this || isAncestorOf(focused));
+    const bool hadFocus = holdsFocus(this);
     {
         // The model's reset passes the current cell through the first one: the cell
         // stays in its column and the cursor where it is.
@@ -633,9 +703,15 @@
 }
 
 void CursorGrid::reloadByKey() {
-    const QScopedValueRollback<bool> reloading(reloading_, true);
-    model_->reloadByKey();
-    followCursor();
+    // An open cell whose row stays is still open afterwards and keeps the focus
+    // itself; where the model had to start over, the grid takes it as in reload().
+    const bool hadFocus = holdsFocus(this);
+    {
+        const QScopedValueRollback<bool> reloading(reloading_, true);
+        model_->reloadByKey();
+        followCursor();
+    }
+    if (hadFocus && !holdsFocus(this) && isVisible()) setFocus(Qt::OtherFocusReason);
 }
 
 void CursorGrid::followCursor() {
